The staging mutex is held during grid work that grows with the number of cells. While a comparison takes over new levels, it writes every cell of the scan grid under the lock, so a getter on the UI thread waits for it. Conversely, setting a grid string or resetting the global sensitivity parses, fills and formats under the lock, and the frame thread waits. On large grids both threads stall for no good reason. These operations should hold the lock only long enough to exchange settings. Results for callers should stay as they are, including when a parked resize is applied meanwhile.

The detector keeps staged settings under `FStageLock` and a separate `FInternalGrid` that only the frame thread writes. That split exists so that the scan needs no lock. The handover between the two sides is weaker than it could be, because both do their heavy work while they hold the mutex.

On the frame thread, `ApplyStaged` takes the lock and keeps it until it returns. Under it, `FInternalGrid.Resize` runs, and then a nested loop calls `SetCellLevel` once per cell whenever `FAppliedLevelsVersion` differs from the staged version. None of those writes touch staged data. The lock is needed only to read `FStaged.Levels`, the string and a few scalars.

On the UI thread, `MotionDetector_Grid` locks first, then allocates a level buffer, parses the string and builds the normalised string. `MotionDetector_ResetGlobalSensitivity` fills the levels and rebuilds the string under the same lock. If a comparison starts at that moment with the dirty flag raised, the frame thread waits for text processing that concerns only the caller's argument.

The benchmark uses a 320 by 240 grid, which makes a good example. After a new grid string, the present `ApplyStaged` makes 76,800 `SetCellLevel` calls under the lock, and a call to `GridString()` from the user interface can wait for all of them. With the new lines, the locked part copies 76,800 bytes of levels and a string of 77,039 characters, and the 76,800 calls happen after `lock.unlock()`. The resulting grid is the same.

For the frame thread I therefore take a snapshot: the size, the version, the validity mark and, only if the version moved, the levels and the string. Copying two contiguous buffers is far cheaper than the per-cell loop. Moving the buffers out of `FStaged` would be cheaper still, but the getters answer from them, so they have to stay. When only the enabled state changes, the version is equal and neither buffer is copied.

A setter may run while the frame thread writes its cells from the snapshot. That is safe, because the setter bumps the staged version and raises `FStagedDirty` under the lock, and the next comparison finds both. I store the version that belongs to the snapshot in `FAppliedLevelsVersion`, not whatever `FStaged` holds by then. Reading the staged version again after unlocking would be a race and could mark newer levels as applied.

The order inside `ApplyStaged` needs care because `Resize` can throw on allocation. The reset request is cleared in the staged state under the lock, so it must reach `FReset` at once. If I kept the flag in a local variable and applied it after the grid work, a failed allocation would lose it. So `FEnabled` and `FReset` are set right after the copies and before the unlock. The one difference is that a failed grid resize no longer holds back the enabled state, and the pending reset still forces a priming comparison.

The validity mark must still be assigned after the cell loop. The existing comment explains that `SetCellLevel` marks the grid valid, which would hide a string rejected after a good one. I keep that assignment last and take its value from the snapshot.

The setters are harder, since a grid string is checked against the staged size, and that size can change once the lock is released. The setters and `MotionDetector_SetGridSize` belong to the UI thread, but a resize parked during a motion event is carried out by the frame thread inside `ApplyStaged`. Parsing against a remembered size and then storing the result blindly could leave levels that do not fit the staged grid. The helper `BuildUnlocked` therefore reads the size under the lock, builds without it, locks again and compares. If the size has moved, it builds again.

Suppose the staged grid is 3 by 2, a resize to 4 by 2 is parked, and the user interface sets `"9999 9999"`. Today, if the frame thread gets the lock first, the string is parsed for 4 by 2 and accepted. With the new lines, the first parse may run for 3 by 2 and fail, while the frame thread applies the resize. The sizes then differ, the string is parsed again for 4 by 2, and it is accepted. That equals the result of the call arriving just after the resize. One parked request can cause only one repetition, because the UI thread is busy in the setter and cannot ask for another size.

An alternative is to hand the raw string to the frame thread and let it parse. That would break the callers' contract: the fuzz target checks `IsGridValid()` straight after `MotionDetector_Grid`, so the verdict has to be known when the setter returns. A second mutex for the applied grid would add a lock order to maintain and bring nothing, since the frame thread already owns that grid alone.

A negative value passed to `MotionDetector_ResetGlobalSensitivity` gets simpler. Today it rebuilds the string from unchanged levels and bumps the version, which makes the next comparison rewrite every cell with the value it already has. The staged string is always built from the staged levels, so only the validity mark needs restoring. After a rejected string, a call with -1 still makes `IsGridValid()` true, as the unit test expects, and the mark reaches the scan grid because it is assigned whether or not the version moved.

`ResizeStagedLocked` keeps running under the lock. Its decision depends on the staged state, and it fills one uniform value without parsing anything. It shares `UniformGrid` with the sensitivity reset, and it now builds the levels and the string before it stores the new size. `MotionDetector_Grid` gains similarly: both buffers are complete before either is swapped in, so a failed allocation leaves the staged grid as it was. The comment in `Compare` about what can throw needs widening too, since taking the staged state over allocates as well.

The existing unit, pipeline and fuzz checks should hold as they stand, because single-threaded results do not change. A useful extra test would park a resize with `SetHandlingNotification(true)`, then run `Compare` on one thread while another sets strings for the old and the new size. After a final comparison, `InternalGrid()` should agree with `CellLevel` for each cell. Another should reject a string after a good one, call the reset with -1 and compare once, then check that the levels of the good string are still in the scan grid and that `FIsGridValid` is true there.

@@ -4,12 +4,52 @@
  * comparison copies the staged state over before it looks at a pixel. Resizing and switching on or
  * off also request a reset, which makes one comparison while enabled compute the cell boundaries
  * and report no motion.
+ *
+ * The mutex is meant for exchanging settings, not for working on them. Grid strings are parsed and
+ * built with it released, and the comparison copies the staged state out and writes its own cells
+ * afterwards, so neither thread waits for the other's loop over the cells.
  */
 #include "motion/MotionDetector.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvanta::motion {
+
+namespace {
+
+// The part of the staged state that grows with the number of cells.
+struct TGridContent {
+    std::vector<std::uint8_t> Levels;  // row-major
+    std::string GridString;
+    bool IsValid = true;
+};
+
+TGridContent UniformGrid(int xSize, int ySize, std::uint8_t level)
+{
+    TGridContent content;
+    content.Levels.assign(static_cast<std::size_t>(xSize) * ySize, level);
+    content.GridString = BuildGridString(content.Levels.data(), xSize, ySize);
+    return content;
+}
+
+// Runs build(xSize, ySize) with the lock released and returns its result with the lock held again.
+// Meanwhile the frame thread can carry out a parked resize; the result would not fit the new size,
+// so it is built once more.
+template <typename TStagedState, typename TBuild>
+auto BuildUnlocked(std::unique_lock<std::mutex>& lock, const TStagedState& staged, TBuild build)
+{
+    for (;;) {
+        const int xSize = staged.XSize;
+        const int ySize = staged.YSize;
+        lock.unlock();
+        auto result = build(xSize, ySize);
+        lock.lock();
+        if (xSize == staged.XSize && ySize == staged.YSize) return result;
+    }
+}
+
+}  // namespace
 
 TImplMotionDetector::TImplMotionDetector()
 {
@@ -31,10 +71,11 @@
     // After 0 x 0, a request for 1 x 1 passes the first test but stops here, so the cell levels
     // survive.
     if (xSize == FStaged.XSize && ySize == FStaged.YSize) return;
+    TGridContent content = UniformGrid(xSize, ySize, static_cast<std::uint8_t>(FCurrentLevel));
     FStaged.XSize = xSize;
     FStaged.YSize = ySize;
-    FStaged.Levels.assign(static_cast<std::size_t>(xSize) * ySize, static_cast<std::uint8_t>(FCurrentLevel));
-    FStaged.GridString = BuildGridString(FStaged.Levels.data(), xSize, ySize);
+    FStaged.Levels.swap(content.Levels);
+    FStaged.GridString.swap(content.GridString);
     FStaged.IsGridValid = true;
     ++FStaged.LevelsVersion;
     FStaged.ResetRequested = true;
@@ -57,14 +98,20 @@
 
 void TImplMotionDetector::MotionDetector_Grid(std::string_view grid)
 {
-    std::lock_guard lock(FStageLock);
-    std::vector<std::uint8_t> levels(FStaged.Levels.size());
+    std::unique_lock lock(FStageLock);
+    TGridContent content = BuildUnlocked(lock, FStaged, [grid](int xSize, int ySize) {
+        TGridContent parsed;
+        parsed.Levels.resize(static_cast<std::size_t>(xSize) * ySize);
+        parsed.IsValid = ParseDetectionGrid(grid, xSize, ySize, parsed.Levels.data());
+        if (parsed.IsValid) parsed.GridString = BuildGridString(parsed.Levels.data(), xSize, ySize);
+        return parsed;
+    });
     // A rejected string changes only the validity mark; levels, string and version stay as they
     // were.
-    FStaged.IsGridValid = ParseDetectionGrid(grid, FStaged.XSize, FStaged.YSize, levels.data());
-    if (FStaged.IsGridValid) {
-        FStaged.Levels.swap(levels);
-        FStaged.GridString = BuildGridString(FStaged.Levels.data(), FStaged.XSize, FStaged.YSize);
+    FStaged.IsGridValid = content.IsValid;
+    if (content.IsValid) {
+        FStaged.Levels.swap(content.Levels);
+        FStaged.GridString.swap(content.GridString);
         ++FStaged.LevelsVersion;
     }
     FStagedDirty.store(true, std::memory_order_release);
@@ -73,13 +120,18 @@
 void TImplMotionDetector::MotionDetector_ResetGlobalSensitivity(int value)
 {
     if (value > 9) return;
-    std::lock_guard lock(FStageLock);
-    // A negative value keeps the levels but still marks the grid valid again, for example after a
-    // rejected string.
-    if (value >= 0) std::fill(FStaged.Levels.begin(), FStaged.Levels.end(), static_cast<std::uint8_t>(value));
-    FStaged.GridString = BuildGridString(FStaged.Levels.data(), FStaged.XSize, FStaged.YSize);
+    std::unique_lock lock(FStageLock);
+    if (value >= 0) {
+        TGridContent content = BuildUnlocked(lock, FStaged, [value](int xSize, int ySize) {
+            return UniformGrid(xSize, ySize, static_cast<std::uint8_t>(value));
+        });
+        FStaged.Levels.swap(content.Levels);
+        FStaged.GridString.swap(content.GridString);
+        ++FStaged.LevelsVersion;
+    }
+    // A negative value keeps the levels, and with them the string and the version, but still marks
+    // the grid valid again, for example after a rejected string.
     FStaged.IsGridValid = true;
-    ++FStaged.LevelsVersion;
     FStagedDirty.store(true, std::memory_order_release);
 }
 
@@ -136,35 +188,51 @@
 }
 
 // Frame thread, at the start of a comparison: the deferred resize first, then whatever the
-// UI thread staged since the last comparison.
+// UI thread staged since the last comparison. The staged state is copied out under the lock, and
+// the internal grid, which only this thread writes, is brought up to date after releasing it.
 void TImplMotionDetector::ApplyStaged()
 {
     // The flag is cleared before the staged state is read, so a setter that raises it afterwards
     // is picked up by the next call.
     if (!FStagedDirty.exchange(false, std::memory_order_acquire)) return;
-    std::lock_guard lock(FStageLock);
+    std::unique_lock lock(FStageLock);
     if (FGridSizeRequested) {
         FGridSizeRequested = false;
         ResizeStagedLocked(FGridSizeRequest.X, FGridSizeRequest.Y);
         FStagedDirty.store(false, std::memory_order_relaxed);  // taken over right here
     }
-    if (FInternalGrid.Resize(FStaged.XSize, FStaged.YSize, FCurrentLevel)) FReset = true;
-    if (FAppliedLevelsVersion != FStaged.LevelsVersion) {
-        FAppliedLevelsVersion = FStaged.LevelsVersion;
-        for (int y = 0; y < FStaged.YSize; ++y)
-            for (int x = 0; x < FStaged.XSize; ++x)
-                FInternalGrid.SetCellLevel(x, y,
-                                           FStaged.Levels[static_cast<std::size_t>(y) * FStaged.XSize + x]);
-        FInternalGrid.FGridString = FStaged.GridString;
-    }
-    // Must follow the loop, because SetCellLevel marks the grid valid and would hide a string
-    // rejected after a good one.
-    FInternalGrid.FIsGridValid = FStaged.IsGridValid;
+    const int xSize = FStaged.XSize;
+    const int ySize = FStaged.YSize;
+    // The version belongs to the copied levels. A setter that runs after the unlock moves the
+    // staged version on, and the next call sees the difference.
+    const std::uint64_t levelsVersion = FStaged.LevelsVersion;
+    const bool levelsChanged = FAppliedLevelsVersion != levelsVersion;
+    TGridContent content;
+    content.IsValid = FStaged.IsGridValid;
+    if (levelsChanged) {
+        content.Levels = FStaged.Levels;
+        content.GridString = FStaged.GridString;
+    }
+    // Before the grid work, whose allocations can fail: the request is cleared here, so the reset
+    // has to be on record already.
     FEnabled = FStaged.Enabled;
     if (FStaged.ResetRequested) {
         FStaged.ResetRequested = false;
         FReset = true;
     }
+    lock.unlock();
+
+    if (FInternalGrid.Resize(xSize, ySize, FCurrentLevel)) FReset = true;
+    if (levelsChanged) {
+        FAppliedLevelsVersion = levelsVersion;
+        for (int y = 0; y < ySize; ++y)
+            for (int x = 0; x < xSize; ++x)
+                FInternalGrid.SetCellLevel(x, y, content.Levels[static_cast<std::size_t>(y) * xSize + x]);
+        FInternalGrid.FGridString = std::move(content.GridString);
+    }
+    // Must follow the loop, because SetCellLevel marks the grid valid and would hide a string
+    // rejected after a good one.
+    FInternalGrid.FIsGridValid = content.IsValid;
 }
 
 bool TImplMotionDetector::Compare(const TFrameView* reference, const TFrameView& frame,
@@ -188,7 +256,8 @@
         FLatestFrameTime = frameTime;
         return FInternalGrid.Scan(*reference, frame);
     } catch (const std::exception&) {
-        // Only allocation of the scan tables can throw; a failed comparison reports no motion.
+        // Only allocation can throw, while the staged state is taken over or for the scan tables;
+        // a failed comparison reports no motion.
         return false;
     }
 }
